GadgetFeedTest shortens the process-wide feed timing for its never-ending-feed test and puts it back only when the test runs to its end. If an assertion fails part-way, the 1500 ms deadline stays in force for whatever runs next in that process, so one failure can cause misleading others. The timing that was in force before should return however the test ends, and a test should pin that down.

AFeedThatNeverEndsTimesOutWhileTheNextFeedIsTyped calls SetFeedTiming with a 1500 ms deadline, a 60'000 ms cycle floor and a 15'000 ms first backoff. It undoes this with SetFeedTiming({}) after the inner block. Between the two calls stand fatal assertions, such as the ASSERT_EQ checks on Embed and Activate. A fatal assertion in GoogleTest returns from the test body, so when one fails, the line that restores the timing does not run. The timing is process-wide and new workers take it, so every worker started later in the same process gets the short deadline. A slow but healthy feed in another test could then end as timed out, and that second failure would point at the wrong place.

There is a smaller fault in the same line. SetFeedTiming({}) does not restore anything; it installs the built-in defaults. The cycle floor can also come from the environment variable QUORVANE_TEST_CYCLE_FLOOR_MS. If the process starts with a floor of 5000, the present line leaves 60'000 behind even when the test passes.

I want the restoration tied to scope, so I add a small class, ScopedFeedTiming, which reads CurrentFeedTiming() when it is made, sets the new timing, and sets the old one again in its destructor. A TearDown in the fixture that calls SetFeedTiming({}) would cover the early return, but it would still write the defaults over a floor from the environment, and it would touch the timing after tests that never change it. The class is not copyable, because a copy would restore the timing twice.

Order matters at the end of the test. The guard is the first object in the inner block, so it is destroyed after the container. On the normal path the container is closed and control_ is reset before the old timing returns, which is the order the test has now, and LocksBackToBase(5000) still runs afterwards. If Activate fails, the body returns, the container goes first, and then the guard puts the timing back. With a deadline of 60'000 before the test, the present code leaves 1500 in that case, and the new code leaves 60'000. The gadget itself may then still be alive until the fixture lets go of it, but the guard does not depend on that.

The new test needs no server and no gadget, so it is a plain TEST. It nests two guards, with deadlines of 3000 and 1500. Inside the inner one the deadline must read 1500, and after it 3000. That second check separates restoring the previous value from falling back to the defaults, which would give 60'000. After the outer guard, the deadline and the cycle floor must equal what CurrentFeedTiming() gave at the start. I compare with that reading and not with fixed numbers, so the test also holds when the environment sets the floor.

@@ -16,6 +16,19 @@
 namespace {
 
 using Probe = GadgetControlTestProbe;
+
+// Sets the process-wide feed timing for its lifetime. The timing before it
+// comes back however the test ends, a failed assertion included.
+class ScopedFeedTiming {
+ public:
+  explicit ScopedFeedTiming(const FeedTiming& timing) : before_(CurrentFeedTiming()) { SetFeedTiming(timing); }
+  ~ScopedFeedTiming() { SetFeedTiming(before_); }
+  ScopedFeedTiming(const ScopedFeedTiming&) = delete;
+  ScopedFeedTiming& operator=(const ScopedFeedTiming&) = delete;
+
+ private:
+  const FeedTiming before_;
+};
 
 class GadgetFeedTest : public ServedGadgetTest {
  protected:
@@ -68,11 +81,26 @@
   EXPECT_TRUE(LocksBackToBase(15000));
 }
 
+TEST(ScopedFeedTimingTest, PutsBackTheTimingBeforeItNotTheDefaults) {
+  const FeedTiming before = CurrentFeedTiming();
+  {
+    const ScopedFeedTiming outer(FeedTiming{.deadlineMs = 3000});
+    {
+      const ScopedFeedTiming inner(FeedTiming{.deadlineMs = 1500});
+      EXPECT_EQ(CurrentFeedTiming().deadlineMs, 1500u);
+    }
+    EXPECT_EQ(CurrentFeedTiming().deadlineMs, 3000u);
+  }
+  EXPECT_EQ(CurrentFeedTiming().deadlineMs, before.deadlineMs);
+  EXPECT_EQ(CurrentFeedTiming().cycleFloorMs, before.cycleFloorMs);
+}
+
 // The per-feed deadline shortened: a feed that never ends gives way, and
 // the other feed is on screen long before that.
 TEST_F(GadgetFeedTest, AFeedThatNeverEndsTimesOutWhileTheNextFeedIsTyped) {
-  SetFeedTiming({.deadlineMs = 1500, .cycleFloorMs = 60'000, .firstBackoffMs = 15'000});
   {
+    const ScopedFeedTiming shortened(
+        FeedTiming{.deadlineMs = 1500, .cycleFloorMs = 60'000, .firstBackoffMs = 15'000});
     TestContainer container;
     ASSERT_EQ(container.Embed(control_.Get()), S_OK);
     ASSERT_EQ(container.Activate(), S_OK);
@@ -86,7 +114,6 @@
     container.Close();
     control_.Reset();
   }
-  SetFeedTiming({});
   EXPECT_TRUE(LocksBackToBase(5000));  // the abandoned read ends at the server's next byte
 }
 
